The editor tick benchmark misbehaves when its window cannot be set up as it expects. If the processor makes no editor, it dereferences a null pointer. If there is no window peer, it reports an error but leaves without telling the processor that its editor is going away. If the window opens at another size than the requested scale calls for, for example on a small display, the time is still recorded under that scale. Such cases should end with a clear error and no time, and the processor should be told of its editor's deletion on every way out.

BM_EditorTick assumes that its setup works. It casts the result of createEditorIfNeeded to TirravelEditor, puts it in a unique_ptr and calls addToDesktop at once. The only setup failure it recognises is a missing peer. The framework permits a processor without an editor: its createEditor answers null when the product supplies no factory. In that case, or if the dynamic_cast fails, the present code calls through a null pointer and the whole benchmark program probably crashes, so a null check belongs directly after the cast.

The missing-peer branch has a quieter fault. It calls SkipWithError and returns, but the only call to editorBeingDeleted is the last statement of the function, after the loop. On the early return the unique_ptr deletes the editor while the processor still holds it as its active editor. JUCE expects editorBeingDeleted before an editor is destroyed and, as far as I know, asserts it in debug builds. Someone who runs the program without xvfb-run would therefore hit an assertion besides the message that is meant to help them.

I could repeat editorBeingDeleted before each early return, but I am about to have three of those, and a later one would be easy to get wrong again. Tying the call to the deletion itself is safer. A small deleter holds the processor by reference, calls editorBeingDeleted and then deletes the editor. The explicit call at the end then has to go, because the notification would otherwise be sent twice. The processor is declared before the editor, so it is still alive when the deleter runs. A unique_ptr never calls its deleter for null, so the case without an editor notifies nobody, which is correct.

The third case gives a wrong number instead of a failure. The file comment says that the benchmark needs a display large enough for scale 2, yet nothing checks it. The editor's design size is 700 x 460, so scale 2 should give a window of 1400 x 920. Suppose the window comes up at 1200 x 789 because the display is small. The present code times the repaint of that smaller window and stores it with the counter scale at 2, so the result looks comparable to a proper run and is not. With the new check the width is off by 200 pixels, and the run ends with an error that names the display as the likely cause. At scale 1 on the display from the comment, a 700 x 460 window differs by 0 in both directions and the measurement goes ahead as before.

I compare the window's own size and not the display's. The window is what gets repainted, and a comparison with the display would miss any other reason for a different scale, such as a limit inside the sizer. I have not checked how the sizer rounds or limits sizes, so I allow one pixel of difference in width and height. That absorbs rounding but is far below any real change of scale. The check runs once before the loop, outside the timed part, so it adds nothing to the measured cost.

The order of the checks matters. The null check has to precede addToDesktop, and the size check comes after the peer check, so a run without a window still gets the existing message about xvfb-run and not a hint about the display's size. The file comment should also say what happens in these cases, since it is where a reader learns how to start the program.

There is no unit test around a benchmark, so I would verify it by running it. Under the documented command both scales should still report times. With a virtual screen smaller than 1400 x 920, scale 2 should either report the new error or, if the window still opens at full size, a time for that full size. Without a window peer, a debug build should print the existing error and exit without an assertion about the active editor.

@@ -2,6 +2,8 @@
 // not timed, moves every meter; then the tick and the repaint of what changed), and the faceplate
 // texture's build time, at scales 1 and 2. Needs a display large enough for scale 2:
 //   xvfb-run -a -s "-screen 0 2560x1440x24 -extension MIT-SHM" tirravel_editor_bench
+// Without an editor window, or with one that did not open at the asked scale, the tick benchmark
+// reports an error and no time.
 #include "effects/tirravel/TirravelAudioProcessor.h"
 #include "effects/tirravel/ui/FaceplateTexture.h"
 #include "effects/tirravel/ui/TirravelEditor.h"
@@ -13,19 +15,51 @@
 
 namespace
 {
+/** Deletes the editor after telling the processor, which keeps a pointer to its open editor:
+    so it is told however the benchmark ends. */
+struct EditorDeleter
+{
+    TirravelAudioProcessor& processor;
+
+    void operator() (TirravelEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+/** True when the window has the design size at `scale`, within a pixel for rounding. */
+bool isOpenAtScale (const TirravelEditor& editor, float scale)
+{
+    const auto widthError = (float) editor.getWidth() - scale * (float) TirravelEditor::designWidth;
+    const auto heightError = (float) editor.getHeight() - scale * (float) TirravelEditor::designHeight;
+    return std::abs (widthError) <= 1.0f && std::abs (heightError) <= 1.0f;
+}
+
 void BM_EditorTick (benchmark::State& state)
 {
     TirravelAudioProcessor processor { qmfx::ChannelLayout::stereo };
     processor.getEditorScale().scale.store ((float) state.range (0));
     processor.setCurrentProgram (2);
     processor.prepareToPlay (48000.0, 1600);
-    std::unique_ptr<TirravelEditor> editor (dynamic_cast<TirravelEditor*> (processor.createEditorIfNeeded()));
+    std::unique_ptr<TirravelEditor, EditorDeleter> editor (dynamic_cast<TirravelEditor*> (processor.createEditorIfNeeded()),
+                                                           EditorDeleter { processor });
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the processor made no editor");
+        return;
+    }
     editor->addToDesktop (0);
     editor->setVisible (true);
     auto* peer = editor->getPeer();
     if (peer == nullptr)
     {
         state.SkipWithError ("no window peer (run under xvfb-run -a)");
+        return;
+    }
+    if (! isOpenAtScale (*editor, (float) state.range (0)))
+    {
+        state.SkipWithError ("the window did not open at the asked scale (is the display large enough?)");
         return;
     }
     juce::AudioBuffer<float> block (2, 1600);
@@ -46,7 +80,6 @@
         peer->performAnyPendingRepaintsNow();
     }
     state.counters["scale"] = (double) state.range (0);
-    processor.editorBeingDeleted (editor.get());
 }
 
 void BM_TextureBuild (benchmark::State& state)
